The cases in the WAV header test are noisier than they need to be. Each one built with WavBytes has to ask for the RIFF header first and has to extract the byte array at the end, although neither step says anything about the case. A case that forgot the header would still compile, and a case that expects rejection could then pass for the wrong reason. Please make a built case show just its chunks and whatever is unusual about it. The bytes, names and expected verdicts of the cases must stay as they are.

In Cases, 21 of the 24 entries are built with WavBytes, and all 21 begin with WavBytes().Riff() and end with .Bytes(). Only NotRiff and NotWave pass arguments to Riff, because they test the header itself. In the other 19 the call is fixed ceremony, and .Bytes() is ceremony in all 21. The part that distinguishes an entry, such as Format(3, 1, 22050, 32) in FloatSamples, sits between two calls that a reader learns to skip.

The cause is that a new WavBytes starts out empty. The header is an optional step in the chain, although no built case leaves it out. The three entries that do not want a proper header, ZeroBytes, RiffWordOnly and Text, do not use the builder at all; they hand over a plain QByteArray. So the builder offers a freedom that the table never uses, and each entry pays for it with one more call.

That freedom also carries a small risk. If someone writes a new rejection case and forgets Riff, the chain still compiles and yields bytes that start with "fmt " instead of "RIFF". IsPlayablePcm is meant to accept only a RIFF/WAVE file, so it would presumably return false, and the case would pass without ever reaching the defect it is named after. In a table where most entries expect false, I want that mistake to be impossible in the builder.

I therefore move the body of Riff into the constructor of WavBytes, keeping both parameters and their defaults. WavBytes() then means a file that already has its RIFF header, and WavBytes("RIFX") or WavBytes("RIFF", "AVI ") gives the two damaged headers. I mark the constructor explicit, because both parameters have defaults and a lone string could otherwise turn silently into a WavBytes. The chunk methods keep returning a reference, so chaining works as before.

For the other end of the chain I replace Bytes with a conversion operator to QByteArray. The second member of HeaderCase is already a QByteArray, so an entry can name the finished chain directly and the conversion happens while the aggregate is initialized. The operator returns a copy of mBytes, so the result does not depend on the temporary builder, which is destroyed once the table has been built. The entries that pass a QByteArray themselves need no conversion and stay as they are.

I considered a free function that returns a default file with header, format and data already in place. It would shorten PlainMonoPcm, but most rejection cases alter, omit or reorder one of those chunks, so they would need the longer form anyway and the table would mix two styles. Changing HeaderCase to hold a WavBytes is no better, because ZeroBytes, RiffWordOnly and Text would then have to be forced through a builder that always writes a header.

HeaderWithoutChunks is the simplest example. Today WavBytes().Riff().Bytes() appends four bytes of id, a zero 32-bit size and four bytes of type, which makes 12 bytes. After the change WavBytes() runs the same three appends in its constructor and converts to the same 12 bytes, and the expected verdict is still false. For NotRiff, the current Riff("RIFX") writes that word at offset 0 and "WAVE" at offset 8, and WavBytes("RIFX") writes exactly the same.

DataCutShort matters because it depends on offsets. The comment above the table puts the end of the data header at 44 and says that Cut(100) leaves 56 of the 400 data bytes. The header is still written first and is still 12 bytes long, so Format and Data land where they did, and the comment stays true without any rewording. The same holds for Cut(30) in FormatCutShort, which still falls inside the format chunk.

The comment at the top of the file does need attention, since it lists Riff among the chained calls. I reword it to say that WavBytes starts with the RIFF header and that Format, Chunk or Data follow. It also says that each call appends fields, which is not true of Cut, because Cut truncates; I limit that sentence to the three calls that append. Riff and Bytes disappear as methods, which should be harmless because WavBytes is a helper of this test and probably has no other users.

I add no new cases, since the existing table already pins down what matters here. Every entry keeps its name, its place in the order and its expected verdict, so the generated test names do not change either. If the constructor wrote a wrong header, the five entries that expect true, from PlainMonoPcm to EmptyDataChunk, should be the ones to expose it, because a rejection case alone could not tell a broken header from the defect it means to test.

@@ -1,10 +1,10 @@
 /*
  * Checks that WavHeader::IsPlayablePcm accepts only a RIFF WAVE file whose format chunk describes
  * plain integer PCM, comes before the data chunk, and whose data the file holds in full. WavBytes
- * builds each case in memory by chaining Riff, Format, Chunk or Data and, where needed, Cut. Each
- * call appends little-endian fields to one byte array, so the order of the calls is the order of
- * the chunks. Each HeaderCase pairs its bytes with the expected verdict and is read back through a
- * QBuffer.
+ * starts with the RIFF header and builds a case in memory by chaining Format, Chunk or Data and,
+ * where needed, Cut. The first three append little-endian fields to one byte array, so the order
+ * of the calls is the order of the chunks. Each HeaderCase pairs its bytes with the expected
+ * verdict and is read back through a QBuffer.
  */
 #include "WavHeader.h"
 
@@ -20,11 +20,11 @@
 // A WAV file put together chunk by chunk.
 class WavBytes {
 public:
-    WavBytes& Riff(const char* id = "RIFF", const char* type = "WAVE") {
+    // Writes the RIFF header, so the chained calls only add what follows it.
+    explicit WavBytes(const char* id = "RIFF", const char* type = "WAVE") {
         mBytes.append(id, 4);
         Put32(mBytes, 0); // the RIFF size: readers go by the chunks
         mBytes.append(type, 4);
-        return *this;
     }
     WavBytes& Format(quint16 tag = 1, quint16 channels = 1, quint32 rate = 22050, quint16 bits = 16,
                      quint32 size = 16) {
@@ -60,7 +60,8 @@
         mBytes.truncate(size);
         return *this;
     }
-    const QByteArray& Bytes() const { return mBytes; }
+    // Lets a finished chain stand where its bytes are wanted, as in a HeaderCase.
+    operator QByteArray() const { return mBytes; }
 
 private:
     // Low byte first: 1 is written as 01 00.
@@ -83,32 +84,31 @@
     // the data header at 44. So Cut(30) falls inside the format chunk and Cut(100) leaves 56 of
     // the 400 data bytes.
     return {
-        {"PlainMonoPcm", WavBytes().Riff().Format().Data().Bytes(), true},
-        {"StereoEightBit", WavBytes().Riff().Format(1, 2, 44100, 8).Data().Bytes(), true},
-        {"LongerFormatChunk", WavBytes().Riff().Format(1, 1, 22050, 16, 18).Data().Bytes(), true},
-        {"ListChunkOfOddSizeBeforeTheData",
-         WavBytes().Riff().Format().Chunk("LIST", "abc").Data().Bytes(), true},
-        {"EmptyDataChunk", WavBytes().Riff().Format().Data(0).Bytes(), true},
+        {"PlainMonoPcm", WavBytes().Format().Data(), true},
+        {"StereoEightBit", WavBytes().Format(1, 2, 44100, 8).Data(), true},
+        {"LongerFormatChunk", WavBytes().Format(1, 1, 22050, 16, 18).Data(), true},
+        {"ListChunkOfOddSizeBeforeTheData", WavBytes().Format().Chunk("LIST", "abc").Data(), true},
+        {"EmptyDataChunk", WavBytes().Format().Data(0), true},
         {"ZeroBytes", QByteArray(), false},
         {"RiffWordOnly", QByteArray("RIFF"), false},
-        {"HeaderWithoutChunks", WavBytes().Riff().Bytes(), false},
-        {"NotRiff", WavBytes().Riff("RIFX").Format().Data().Bytes(), false},
-        {"NotWave", WavBytes().Riff("RIFF", "AVI ").Format().Data().Bytes(), false},
+        {"HeaderWithoutChunks", WavBytes(), false},
+        {"NotRiff", WavBytes("RIFX").Format().Data(), false},
+        {"NotWave", WavBytes("RIFF", "AVI ").Format().Data(), false},
         {"Text", QByteArray("RIFF not a sound at all, just some words"), false},
-        {"DataClaimsMoreThanTheFile", WavBytes().Riff().Format().Data(400, 1000000).Bytes(), false},
-        {"DataCutShort", WavBytes().Riff().Format().Data(400).Cut(100).Bytes(), false},
-        {"DataWithoutFormat", WavBytes().Riff().Data().Bytes(), false},
-        {"DataBeforeFormat", WavBytes().Riff().Data().Format().Bytes(), false},
-        {"FormatWithoutData", WavBytes().Riff().Format().Bytes(), false},
-        {"FormatCutShort", WavBytes().Riff().Format().Data().Cut(30).Bytes(), false},
-        {"FormatTooShort", WavBytes().Riff().Format(1, 1, 22050, 16, 14).Data().Bytes(), false},
-        {"FloatSamples", WavBytes().Riff().Format(3, 1, 22050, 32).Data().Bytes(), false},
-        {"ExtensibleFormat", WavBytes().Riff().Format(0xFFFE).Data().Bytes(), false},
-        {"NoChannels", WavBytes().Riff().Format(1, 0).Data().Bytes(), false},
-        {"NoSampleRate", WavBytes().Riff().Format(1, 1, 0).Data().Bytes(), false},
-        {"TwelveBitSamples", WavBytes().Riff().Format(1, 1, 22050, 12).Data().Bytes(), false},
+        {"DataClaimsMoreThanTheFile", WavBytes().Format().Data(400, 1000000), false},
+        {"DataCutShort", WavBytes().Format().Data(400).Cut(100), false},
+        {"DataWithoutFormat", WavBytes().Data(), false},
+        {"DataBeforeFormat", WavBytes().Data().Format(), false},
+        {"FormatWithoutData", WavBytes().Format(), false},
+        {"FormatCutShort", WavBytes().Format().Data().Cut(30), false},
+        {"FormatTooShort", WavBytes().Format(1, 1, 22050, 16, 14).Data(), false},
+        {"FloatSamples", WavBytes().Format(3, 1, 22050, 32).Data(), false},
+        {"ExtensibleFormat", WavBytes().Format(0xFFFE).Data(), false},
+        {"NoChannels", WavBytes().Format(1, 0).Data(), false},
+        {"NoSampleRate", WavBytes().Format(1, 1, 0).Data(), false},
+        {"TwelveBitSamples", WavBytes().Format(1, 1, 22050, 12).Data(), false},
         {"ChunkBeforeTheDataRunsPastTheEnd",
-         WavBytes().Riff().Format().Chunk("LIST", "abcd", 5000).Data().Bytes(), false},
+         WavBytes().Format().Chunk("LIST", "abcd", 5000).Data(), false},
     };
 }
 
